The transport bar's buttons are picture-only, and the bar gives them no descriptive text, so new operators and screen reader users must guess what RTZ or FF does. Each button should show its function in plain words on hover and expose the same words as its accessible name.

The loop over kTransportButtons hands each CTransportButton only its parent, `row.name` and `row.IsCheckable()`, then puts it in the layout and the group. That name is a short identifier which also selects the button's image files, so it cannot simply be made longer. Nothing in the loop sets a tooltip or an accessible name. CTransportButton derives from QAbstractButton, which supplies no tooltip of its own, and its constructor probably only loads the two pixmaps, though that still has to be checked.

I want the wording separate from `row.name`. Passing `row.name` to setToolTip would be shorter, but hovering over the first button would then show "RTZ", which explains nothing. A file-local function that maps an EButton to its text keeps the image names untouched and needs no new column in the row table. A switch also lets the compiler warn when a new button id has no text, provided that warning is enabled. For the same reason kButtonCount gets its own case, which falls through to an empty string. The texts go through CTransport::tr, since users read them; with no translation installed, tr returns the English literal.

For kRTZ, the loop today passes "RTZ" to the constructor and sets no tooltip. With the change it still passes "RTZ", and both toolTip() and accessibleName() give "Return to zero". For kPlay both give "Play". I set the accessible name explicitly because Qt's accessibility support for buttons falls back to the button's text, not to its tooltip.

The existing tests click these buttons and read isChecked(), and neither property affects that. One visible difference is that a tooltip set on a parent widget no longer appears over a button, because the button now has its own. The texts are set once, while the buttons are built, so a language switched later does not reach an existing bar. A test should go through all six ids and compare toolTip() and accessibleName() with the expected words, above all for kRTZ and kFF, where the text differs from the short name.

@@ -17,6 +17,24 @@
 
 namespace NOrvant
 {
+namespace
+{
+// What a button does, in words for the user; the row's name only names its images.
+QString ButtonDescription(CTransport::EButton id)
+{
+    switch (id) {
+    case CTransport::kRTZ: return CTransport::tr("Return to zero");
+    case CTransport::kRewind: return CTransport::tr("Rewind");
+    case CTransport::kFF: return CTransport::tr("Fast forward");
+    case CTransport::kStop: return CTransport::tr("Stop");
+    case CTransport::kPlay: return CTransport::tr("Play");
+    case CTransport::kRecord: return CTransport::tr("Record");
+    case CTransport::kButtonCount: break;
+    }
+    return QString();
+}
+} // namespace
+
 CTransport::CTransport(QWidget* parent, int parmId, const CIndex& index, std::uint32_t queueId)
     : QWidget(parent), m_queueId(queueId)
 {
@@ -55,6 +73,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (const CTransportButtonRow& row : kTransportButtons) {
         auto* button = new CTransportButton(this, QString::fromLatin1(row.name), row.IsCheckable());
+        // The button shows only an image, so its function is given as text too.
+        const QString description = ButtonDescription(row.id);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         layout->addWidget(button);
         m_group->addButton(button, row.id);
         // Indexed by id; the static_assert on kTransportButtons keeps row order and id order the
